When a flow is destroyed while its run is under way, the batch or undo keeps renaming to the last line, although the object that could be asked to stop it has gone. Such a run should end after the rename in flight, as it does after stop(), and a flow destroyed by a listener of its Running stage or of runEnded() must be safe too. When the flow asks its run to stop, it should also leave the cause of an earlier stop alone: today a stop by a signal is then reported as the user's.

A run goes through onSession(), which hands the work to m_session.perform() together with a continuation guarded by a QPointer. If the flow is deleted in the meantime, the guard turns null and `next` is skipped. That protects the continuation only. The work holds its own copy of m_control and calls work(session, *control) whether the flow exists or not, and nothing tells that control that the flow has gone. The comment in onSession() names the situation itself: a window closed meanwhile.

Take a batch of 5,000 lines whose flow is deleted while line 121 is being renamed. Under the present lines stopRequested() stays false, so unless someone else holding the control intervenes, the batch goes on through the remaining 4,879 lines. Its result is then dropped, because the continuation finds no flow. What I want is the outcome of stop() in the Running stage: line 121 finishes, line 122 is not tried, and the work goes on to whatever it does after its last rename.

The simplest alternative is to drop the work when the flow is gone, as the continuation is dropped. I decide against it, because onSession() serves more than runs. Work that records a batch or lets a record go probably has to happen even if its flow has gone, and skipping it could leave the journal wrong. Even for a run, a check before the work begins would not help once renaming has started. The control is the right channel, since the worker looks at it between two renames and it may be asked from any thread.

A destructor would be the obvious place to ask, but Flow declares none and the header stays as it is. QObject already emits destroyed(), so run() can connect that signal to a small function that captures the shared control by value. By the time destroyed() is emitted the Flow part of the object no longer exists, so the handler must not read m_control or m_stage. The captured shared_ptr avoids that. The flow serves as the context object, and the call is direct because the flow is sender and receiver at once.

The connection must last exactly as long as the run. The control may be shared with others, and a flow that is deleted long after its run has ended normally should not set a stop on it. So the continuation disconnects before it does anything else. The connection is made before onSession() is called, because the terminal's runner performs the work at once, and the continuation then runs before onSession() returns.

There is a second problem in how the flow asks for a stop. requestStop() without an argument stores 0 as the signal, and 0 means the user. Suppose a handler has called requestStop(15) on the shared control and stop() then arrives while the stage is Running. Today whyStopped() changes from StoppedBySignal with code 15 to StoppedByUser. The same happens in run() when m_stopped is already set. Stopping on destruction would add a third way to lose the cause, and a likely one, since a terminating signal is often followed by objects being torn down.

I therefore route all three requests through one helper that asks only if stopRequested() is still false. With the signal example, whyStopped() then keeps StoppedBySignal and 15, while a control that nobody has touched still ends up with StoppedByUser as now. The check and the store are two steps, so a signal landing exactly between them is still overwritten. Closing that window would need a compare-and-exchange inside BatchControl, which belongs to another file, and the run stops either way.

Destruction can also come from the flow's own listeners. enter(Stage::Running) emits stageChanged(), and a slot may delete the flow there; run() would then go on to use a dead object. A QPointer taken before the call lets run() return at once, so nothing is handed to the session and no rename is made. Likewise, a slot of runEnded() may delete the flow just before next() is called. Checking a QPointer there gives the rule that onSession() already applies: the continuation does not run on a dead flow. The `next` object itself survives, because the runner's callback owns it and not the flow.

Some timings are harmless. If the flow goes after the work is handed over but before it starts, the control is already stopped when the worker first looks, so the run ends before its first rename. If it goes after the last rename but before the continuation, the flag is set with no line left to refuse. If stop() came first, as it does when the main window stops its flow, the destruction finds the stop requested and changes nothing. A flow that lives through its run behaves as before, apart from the preserved cause.

The comments need to keep up. The file's opening comment speaks only of the dropped continuation, so it should also say what happens to the run. The comment in onSession() should state that the work itself is still carried out, because otherwise a later reader may be tempted to skip it there.

A test can use a runner that stores the work and its continuation and calls them on demand. Deleting the flow between run() and the stored work should leave stopRequested() true, and calling the continuation should do nothing. Deleting the flow after a normal finish should leave stopRequested() false. A control stopped with 15 before stop() should still report that signal. Two more cases delete the flow from a slot of stageChanged() at Running, where the runner must receive no run, and from a slot of runEnded(), where `next` must not be called.

@@ -2,11 +2,30 @@
  * Drives a flow's stages: ask(), run() and finish() are called by the subclass, while answer() and
  * stop() come from whoever shows the flow. Every move goes through enter(), so each one reaches
  * stageChanged(). Session work goes through the SessionRunner, and its continuation is dropped if
- * the flow is destroyed first.
+ * the flow is destroyed first. A run does not outlive its flow by more than the rename in flight:
+ * the flow's destruction asks it to stop, as stop() does.
  */
 #include "conversation/Flow.h"
 
 #include <QPointer>
+
+namespace {
+
+// Asks the run that reads `control` to end after the rename in flight. Where a stop was asked for
+// already, perhaps by a signal, its cause stays: asking again would name the user instead.
+void askToStop(BatchControl& control) {
+    if (!control.stopRequested())
+        control.requestStop();
+}
+
+// Has the run that reads `control` stopped once `flow` is destroyed, until the connection returned
+// is cut. The control is held here, since the flow's own members are gone by then.
+QMetaObject::Connection stopOnceDestroyed(Flow& flow, std::shared_ptr<BatchControl> control) {
+    return QObject::connect(&flow, &QObject::destroyed, &flow,
+                            [control = std::move(control)] { askToStop(*control); });
+}
+
+} // namespace
 
 Flow::Flow(SessionRunner& session, Conversation& conversation,
            std::shared_ptr<BatchControl> control)
@@ -38,7 +57,7 @@
         decline();
         break;
     case Stage::Running:
-        m_control->requestStop();
+        askToStop(*m_control);
         break;
     case Stage::Ending:
     case Stage::Done:
@@ -53,7 +72,9 @@
 }
 
 void Flow::onSession(Work work, std::function<void()> next) {
-    // The flow may be gone by the time the work is done: a window closed meanwhile.
+    // The flow may be gone by the time the work is done: a window closed meanwhile. The work is
+    // carried out all the same, since it may have a record to write or to let go; a run is cut
+    // short through its control instead.
     m_session.perform(std::move(work), [flow = QPointer<Flow>(this), next = std::move(next)] {
         // The QPointer turns null once the flow is deleted, so `next` never runs on a dead flow.
         if (flow)
@@ -74,8 +95,14 @@
     m_nameOfLine = std::move(nameOfLine);
     // A stop that came before the run still ends it before its first rename.
     if (m_stopped)
-        m_control->requestStop();
+        askToStop(*m_control);
+    // Whoever watches the stages may destroy the flow on being told: then nothing is run.
+    const QPointer<Flow> flow(this);
     enter(Stage::Running);
+    if (!flow)
+        return;
+    // Made before the work is handed over, as a runner may carry it out at once.
+    const QMetaObject::Connection whenDestroyed = stopOnceDestroyed(*this, m_control);
     // The work and its continuation share this slot: the work fills it on the session's side and
     // the continuation moves it into the flow afterwards.
     auto viewAfter = std::make_shared<std::optional<SessionView>>();
@@ -84,13 +111,18 @@
             work(session, *control);
             viewAfter->emplace(session.view());
         },
-        [this, viewAfter, next = std::move(next)] {
+        [this, viewAfter, whenDestroyed, next = std::move(next)] {
+            // The run is over: the flow's end no longer concerns the control, which others share.
+            QObject::disconnect(whenDestroyed);
             m_viewAfterRun = std::move(*viewAfter);
             // Marks that a run took place, so folderNeedsListing() turns false because the run
             // lists the folder itself.
             m_ran = true;
+            // Destroyed by whoever hears of the end, the flow has nothing to go on with.
+            const QPointer<Flow> self(this);
             Q_EMIT runEnded();
-            next();
+            if (self)
+                next();
         });
 }
 
